The tests for questions without metrics and for engine aggregates leave several invalid and borderline inputs unchecked. Empty questions are not covered, refusals of dimension combinations are compared only in Postgres, and the min/max refusals each use just one of the two keys. Most of SQL Server's missing aggregates, a descending quantile across a one-to-many join, and min/max across such a join are not covered either. Please pin these down, along with a median grouped across a many-to-one join, which must still work, so that a planner change cannot quietly alter a refusal or start refusing valid questions.

These tests compare the full text that a query compiles to, whether that is SQL or a refusal written as JSON or as a "bad query" message, except that the per-dialect spelling test cuts SQL down to the metric's SELECT item. That makes them a precise contract, but only for the inputs they contain. The gaps are mostly at the edges: questions that ask for nothing, refusals that should not depend on the dialect, and aggregates that must be refused in one place and accepted in another.

I start with the empty question. The nearest present row is `{"filters":["status = 'x'"]}`, which expects `no_metrics`. The comment above the table explains it by saying that filters without metrics are refused. That explanation is misleading, because the comment itself also says that a filter on items from orders or customers becomes EXISTS. What that row really lacks is dimensions. I reword the comment to say that a question naming neither metrics nor dimensions is refused, with or without filters.

With that rule stated, the rows that follow from it are `{}`, a query whose `metrics` and `dimensions` are both empty lists, and one with an empty `metrics` list, a filter and a limit. Each should give `{"code":"no_metrics"}`. Today nothing in this table asks for `{}`, so a planner that wrote a SELECT with no items for it would pass unnoticed. With the new row, that planner fails with the query printed beside the mismatch.

I also add two rows about several dimensions. `["status","nope"]` must report `nope` as the unknown dimension, even though the first name resolves. `["warehouses.city","customers.region"]` must come back as `unjoined_dimensions` with the names in the order the query gives them and an empty `tables` list. The error type documents its names as the query names them, so the order belongs to the contract.

The second gap is the dialect. The present loop compares every case in Postgres. The front door's own description says that planning meets every refusal before the finished plan is written, so a refusal of this kind should have the same text in all five dialects. I go over the same table again, keep the rows whose expected text starts with `{`, and compare them for each member of `kAllDialects`. SQL always starts with SELECT here, so the first character is enough to tell the two kinds of row apart.

I considered marking refusals with an extra field in `Case`, or moving them into a table of their own. Both would touch many rows that are already right, and a second table could drift away from the first. Filtering by the first character leaves the rows alone, and any refusal added to this table later gets the wider check for free. I do not extend the SQL rows in the same way, because their quoting and grouping differ by dialect and each would need its own expected text.

The basic rules need the same care. The present checks go through `compiled` with `PlanOptions{}` and cover an empty `metrics` list beside a dimension, and a query with no `metrics` field. Callers of the basic path use `generate_sql_from_json`, though, so I ask that function directly in every dialect. `{"metrics":[]}` should be planned and refused as `no_metrics`, while `{}` should stop in the reader with "bad query: missing field `metrics`". Setting these side by side with the extended rules shows the difference clearly: `{}` is a reading error here and a planning refusal there. I assert that the result has no value before reading its error, since reading the error of a successful result would be undefined.

For smallest and largest values, the shadowing row at the end of the table uses `max` on `status` under the name `revenue`. A reader that handled `min` and `max` on separate branches could treat the two keys differently without that row noticing. I add the other key for each refusal: a road under `max`, an unknown column and an extra member under `min`, both keys with `min` written first, and a shadowing `min`. The expected messages already speak of the smallest or largest value, or of a `min` or `max` definition, so the wording does not change with the key.

The more important addition there is a question that is accepted. A minimum or maximum does not change when a join repeats a row, so `first_order` and `last_order` grouped by `items.sku` should compile even though orders joins items one-to-many. I expect a plain SELECT from `orders` with a LEFT JOIN to `items` on `id`, grouped and sorted by position 1. If someone made the fan-out check stricter for every aggregate, this row would return a `fan_out_join` refusal instead of SQL and the test would fail.

SQL Server has the fewest forms for the engine aggregates. The row for `p50_ordered` already expects a refusal there that names `percentile_cont`. I add `p50_top`, `typical`, `usual_status` and `spread`, whose refusals name `percentile_disc`, `median`, `mode` and `quantile_disc`. The name matters, because the error is documented to carry the aggregate as the metric writes it. For `typical` that rules out reporting the quantile that a median is turned into, which a user would not find in the metric's expression.

A refused metric can also sit beside a good one. I therefore ask SQL Server for `revenue` and `p50` together, in both orders, and expect the refusal for `p50` each time. Partial SQL holding only `revenue` would be worse than an error, since the caller would receive fewer columns than it asked for. Trying both orders makes sure the check does not stop at the first metric that can be written.

The fan-out test goes over six metrics in DuckDB. Its list has `p50_ordered` but not `p50_top`, the descending WITHIN GROUP form, so I add that one. I also run the whole list in Snowflake, where filtered quantiles are written by wrapping the ordered value in a CASE. The refusal names the tables, from orders to items, and not the spelling, so both dialects should give the same text. I leave Postgres and SQL Server out of this loop on purpose: where a dialect lacks the aggregate, two refusals are possible, and nothing here settles which should come first.

A test that only checks refusals would also pass if these aggregates were refused across any join at all. To close that off, I ask Postgres for `typical` by `customers.region`. Orders joins customers many-to-one, so no order is repeated and the median stays right. The expected SQL is the region, `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY "orders"."amount")` as `typical`, the LEFT JOIN on `customer_id`, and GROUP BY 1 with ORDER BY 1.

None of this changes the program or weakens a present check: the existing rows keep their expected text, and the metrics already in the fan-out list are still asked in DuckDB. The new expectations rest on the documented error fields and on SQL shapes that the module already writes. The one I would look at first if it failed is the min/max question across items, because it depends on the planner telling aggregates that repeated rows affect from those they do not.

@@ -77,9 +77,9 @@
     // customers many-to-one. region with category comes from items, the one table that reaches
     // both customers (through orders) and products without fan-out. A filter on items from orders
     // or customers becomes EXISTS. warehouses is unreachable, so no table is listed. region with
-    // bio is refused while listing customers and profiles. grain, time_range, having or filters
-    // without metrics are refused as no_metrics. Without order_by, every dimension position is
-    // sorted.
+    // bio is refused while listing customers and profiles. grain, time_range or having without
+    // metrics is refused as no_metrics, and so is a question that names neither metrics nor
+    // dimensions, with or without filters. Without order_by, every dimension position is sorted.
     const Case cases[] = {
         {R"({"dimensions":["status"]})",
          "SELECT\n  \"orders\".\"status\" AS \"status\"\nFROM \"orders\"\nGROUP BY 1\nORDER BY 1"},
@@ -118,7 +118,26 @@
          R"({"code":"no_metrics"})"},
         {R"({"dimensions":["status"],"having":["revenue > 1"]})", R"({"code":"no_metrics"})"},
         {R"({"filters":["status = 'x'"]})", R"({"code":"no_metrics"})"},
-    };
+        {R"({"metrics":[],"filters":["status = 'x'"],"limit":5})", R"({"code":"no_metrics"})"},
+        {R"({"metrics":[],"dimensions":[]})", R"({"code":"no_metrics"})"},
+        {R"({})", R"({"code":"no_metrics"})"},
+        // A name that resolves does not hide a later one that does not.
+        {R"({"dimensions":["status","nope"]})",
+         R"({"code":"unknown_dimension","name":"nope","suggestions":[]})"},
+        // The refusal lists the dimensions in the query's order.
+        {R"({"dimensions":["warehouses.city","customers.region"]})",
+         R"({"code":"unjoined_dimensions","dimensions":["warehouses.city","customers.region"],)"
+         R"("tables":[]})"},
+    };
+    // Planning meets these refusals before any SQL is written, so each reads the same in every
+    // dialect.
+    for (const Case& c : cases) {
+        if (!std::string_view(c.expected).starts_with('{')) continue;
+        for (const Dialect dialect : kAllDialects) {
+            EXPECT_EQ(compiled(project, c.query, dialect), c.expected)
+                << c.query << " in " << dialect_info(dialect).print_name;
+        }
+    }
     // Every case is checked in Postgres.
     for (const Case& c : cases) {
         EXPECT_EQ(compiled(project, c.query, Dialect::Postgres), c.expected) << c.query;
@@ -140,6 +159,26 @@
     // A query without the metrics field fails earlier, in the reader, with a different message.
     EXPECT_EQ(compiled(project, R"({"dimensions":["status"]})", Dialect::DuckDb, PlanOptions{}),
               "bad query: missing field `metrics`");
+    // generate_sql itself gives the same two refusals in every dialect, also when the query asks
+    // for nothing else.
+    struct Case {
+        const char* query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"metrics":[],"dimensions":["status"]})", R"({"code":"no_metrics"})"},
+        {R"({"metrics":[]})", R"({"code":"no_metrics"})"},
+        {R"({"dimensions":["status"]})", "bad query: missing field `metrics`"},
+        {R"({})", "bad query: missing field `metrics`"},
+    };
+    for (const Case& c : cases) {
+        for (const Dialect dialect : kAllDialects) {
+            const auto result = generate_sql_from_json(project, c.query, dialect);
+            ASSERT_FALSE(result.has_value()) << c.query;
+            EXPECT_EQ(failure_text(result.error()), c.expected)
+                << c.query << " in " << dialect_info(dialect).print_name;
+        }
+    }
 }
 
 // `min` and `max` definitions are metrics of their column's table, which may cross fan-out (a
@@ -187,6 +226,28 @@
          "member"},
         {R"({"metrics":["revenue"],"define":{"revenue":{"max":"status"}}})",
          R"({"code":"definition_shadows_metric","name":"revenue","metric":"orders.revenue"})"},
+        // Items repeat their order's row, which changes neither its smallest nor largest value.
+        {R"({"metrics":["first_order","last_order"],"dimensions":["items.sku"],)"
+         R"("define":{"first_order":{"min":"ordered_at"},"last_order":{"max":"ordered_at"}}})",
+         "SELECT\n  \"items\".\"sku\" AS \"sku\",\n  MIN(\"orders\".\"ordered_at\") AS "
+         "\"first_order\",\n  MAX(\"orders\".\"ordered_at\") AS \"last_order\"\nFROM "
+         "\"orders\"\nLEFT JOIN \"items\" ON \"orders\".\"id\" = \"items\".\"id\"\nGROUP BY "
+         "1\nORDER BY 1"},
+        // Each refusal again under the other key: min and max are refused alike.
+        {R"({"metrics":["m"],"define":{"m":{"max":"orders->customers.region"}}})",
+         R"({"code":"bad_expression","expr":"orders->customers.region","message":"definition )"
+         R"(`m` takes the smallest or largest value of a column, named `column` or )"
+         R"(`table.column`, not a road"})"},
+        {R"({"metrics":["m"],"define":{"m":{"min":"nope"}}})",
+         R"({"code":"unknown_dimension","name":"nope","suggestions":[]})"},
+        {R"({"metrics":["m"],"define":{"m":{"min":"status","max":"status"}}})",
+         "bad query: invalid value: map, expected a definition with one of `min` and `max`, not "
+         "both"},
+        {R"({"metrics":["m"],"define":{"m":{"min":"status","fill_nulls_with":0}}})",
+         "bad query: invalid value: map, expected a `min` or `max` definition with no other "
+         "member"},
+        {R"({"metrics":["revenue"],"define":{"revenue":{"min":"status"}}})",
+         R"({"code":"definition_shadows_metric","name":"revenue","metric":"orders.revenue"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compiled(project, c.query, Dialect::Postgres), c.expected) << c.query;
@@ -249,6 +310,19 @@
         {"p50_ordered", Dialect::SqlServer,
          R"({"code":"aggregate_not_in_dialect","metric":"p50_ordered",)"
          R"("aggregate":"percentile_cont","dialect":"SQL Server"})"},
+        // The refusal names the aggregate as the metric writes it.
+        {"p50_top", Dialect::SqlServer,
+         R"({"code":"aggregate_not_in_dialect","metric":"p50_top","aggregate":"percentile_disc",)"
+         R"("dialect":"SQL Server"})"},
+        {"typical", Dialect::SqlServer,
+         R"({"code":"aggregate_not_in_dialect","metric":"typical","aggregate":"median",)"
+         R"("dialect":"SQL Server"})"},
+        {"usual_status", Dialect::SqlServer,
+         R"({"code":"aggregate_not_in_dialect","metric":"usual_status","aggregate":"mode",)"
+         R"("dialect":"SQL Server"})"},
+        {"spread", Dialect::SqlServer,
+         R"({"code":"aggregate_not_in_dialect","metric":"spread","aggregate":"quantile_disc",)"
+         R"("dialect":"SQL Server"})"},
         {"p50_top", Dialect::Postgres,
          "percentile_disc(0.5) WITHIN GROUP (ORDER BY \"orders\".\"amount\" DESC)"},
         {"p50_top", Dialect::Snowflake,
@@ -273,6 +347,14 @@
         // print_name is the name the refusals carry, such as "SQL Server" and "PostgreSQL".
         EXPECT_EQ(sql, c.expected) << c.metric << " in " << dialect_info(c.dialect).print_name;
     }
+    // One metric the dialect cannot write refuses the whole query, whichever place it has.
+    for (const char* query :
+         {R"({"metrics":["revenue","p50"]})", R"({"metrics":["p50","revenue"]})"}) {
+        EXPECT_EQ(compiled(project, query, Dialect::SqlServer),
+                  R"({"code":"aggregate_not_in_dialect","metric":"p50",)"
+                  R"("aggregate":"quantile_cont","dialect":"SQL Server"})")
+            << query;
+    }
     // generate_sql's rules know 17 aggregates, and write the metric as they always have: its
     // filter applied to none of its calls.
     EXPECT_EQ(generate_sql_from_json(project, R"({"metrics":["p50"]})", Dialect::Postgres).value(),
@@ -285,15 +367,26 @@
     const Project project = shop();
     // spread pairs MAX, which repeated rows cannot change, with quantile_disc, and it is refused
     // like the rest.
-    for (const char* metric : {"p50", "typical", "usual_status", "p90", "spread", "p50_ordered"}) {
+    for (const char* metric :
+         {"p50", "typical", "usual_status", "p90", "spread", "p50_ordered", "p50_top"}) {
         // items.sku as a dimension forces orders to be joined one-to-many to items.
         const std::string query =
             std::string(R"({"metrics":[")") + metric + R"("],"dimensions":["items.sku"]})";
-        // Every metric gets the same refusal, naming the road from orders to items.
-        EXPECT_EQ(compiled(project, query, Dialect::DuckDb),
-                  R"({"code":"fan_out_join","from":"orders","to":"items"})")
-            << metric;
-    }
+        // Every metric gets the same refusal, naming the road from orders to items, however the
+        // dialect would spell the aggregate.
+        for (const Dialect dialect : {Dialect::DuckDb, Dialect::Snowflake}) {
+            EXPECT_EQ(compiled(project, query, dialect),
+                      R"({"code":"fan_out_join","from":"orders","to":"items"})")
+                << metric << " in " << dialect_info(dialect).print_name;
+        }
+    }
+    // A many-to-one join repeats no order, so the same kind of aggregate is accepted across it.
+    EXPECT_EQ(compiled(project, R"({"metrics":["typical"],"dimensions":["customers.region"]})",
+                       Dialect::Postgres),
+              "SELECT\n  \"customers\".\"region\" AS \"region\",\n  PERCENTILE_CONT(0.5) WITHIN "
+              "GROUP (ORDER BY \"orders\".\"amount\") AS \"typical\"\nFROM \"orders\"\nLEFT JOIN "
+              "\"customers\" ON \"orders\".\"customer_id\" = \"customers\".\"customer_id\"\nGROUP "
+              "BY 1\nORDER BY 1");
 }
 
 }  // namespace
